When the scratch file of a BM_FileLines benchmark cannot be opened or written, the run goes wrong. The spdlog variants let the sink's exception escape, which ends the whole process and loses the remaining benchmarks. Ours says only "write failed", keeps looping after a failure, ignores a failed close, and can itself end the process while removing the file.

A file failure should mark just that benchmark as failed, with the underlying reason in its message, stop it at once, and let the run continue. Failing to remove the scratch file should not stop the run. Successful measurements should stay as they are.

The three file benchmarks depend on something the render benchmarks do not need, which is a writable place on disk. When that place is bad or fills up, the useful outcome is an error entry for the affected benchmark and normal results for the others. The present code does not give that, and our side and the spdlog side fail in different ways.

On the spdlog side, fileLinesSpdlog constructs a basic_file_sink_mt and calls log and flush on it directly. The sink reports a failed open or a failed write by throwing spdlog_ex. In ordinary use an spdlog logger stands in front of the sink and catches what log throws, but here there is no logger. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches std::terminate. Every benchmark still waiting to run is lost with it.

On our side, FileWriter returns an optional Error, so the open and write failures do arrive as values. BM_FileLines_Ours turns the first one into SkipWithError("write failed") but stays in the loop. With the ranged-for form of the timed loop, SkipWithError stops the timer but does not end the iteration, so the benchmark has to leave the loop itself. The error's own text is also dropped, although it is the one thing that would tell a full disk from a missing permission.

Two smaller holes sit after the loop. The result of w.close() is cast to void, so a failure that only shows up at close leaves a figure that looks valid. Then std::filesystem::remove(path) is the throwing overload. It returns false when the file simply does not exist, but it throws for other errors, for example when a component of the path is a regular file instead of a directory.

Take a scratch directory that the user may not write to. Today BM_FileLines_Ours gets an Error from the first write and reports "write failed", and the remove finds no file and returns false. BM_FileLines_SpdlogBuffered then throws from the sink's constructor and the process ends, so BM_FileLines_SpdlogFlushEachLine never starts. With the new code, the first benchmark reports "write failed: " followed by the Error's text, and both spdlog benchmarks report "spdlog failed: " followed by the exception's text. The process reaches its normal end.

As a second example, suppose the disk fills at iteration 100,000 of a 1,000,000-iteration call to BM_FileLines_Ours and stays full. Today the other 900,000 or so iterations still run, each one rendering a line, failing to write it and calling SkipWithError again. With the new code the function returns at the first failed write. On the spdlog side, the same full disk makes sink->log or sink->flush throw, and that now ends as a skipped benchmark instead of a dead process.

For the spdlog function I put one try around the whole life of the sink: construction, the timed loop and the final flush. Catching inside the loop would miss the constructor, which is the likeliest place to fail, and it would still need a way out of the loop. I catch std::exception because spdlog_ex derives from it and what() is all I need. On the path where nothing is thrown, a try block around the loop adds no work per iteration, so the buffered and flushed figures keep their meaning.

Early returns and a catch block make the present clean-up awkward, because the remove at the bottom would have to be repeated on each way out. A small ScratchFile class that owns the path and removes the file in its destructor solves that. It also lets me drop the extra block in BM_FileLines_Ours, whose purpose is to destroy the writer before the removal. The scratch file is declared first, so the writer, or the sink inside the try, is destroyed before it on every path.

The destructor uses the std::error_code overload of remove and ignores the result. A destructor is noexcept by default, so the throwing overload would bring back exactly the termination I want to avoid. Ignoring the result is also reasonable in itself: in the most common failure the file was never created, and a leftover scratch file does not change a timing that has already been taken. The cost is that a file which really cannot be removed stays behind silently, which I accept for a benchmark.

A failed close now counts as a failed benchmark too. If close reports an error, the lines may not have reached the file, and a lines-per-second figure for them would be misleading. SkipWithError is allowed after the timed loop has finished, and the close stays outside the measured time as it is now. I keep the words "write failed" at the start of the message and use "close failed" for the other case, so that the two can be told apart.

SkipWithError takes a const char* in older versions of Google Benchmark and a std::string reference in newer ones. Both copy the text, so passing c_str() of a temporary is safe and compiles with either. One consequence is worth knowing: a run that used to die with an abort status now probably exits normally, with the failure in the benchmark's own entry. A script that relied on the abort would have to look at the reported errors instead.

There is probably no automated test for a benchmark program, so I would check this by hand. Running the file benchmarks with an unwritable scratch directory should give three error entries, each with its reason, and a regular file used as the directory should give the same. The second case matters because it is the one where the present removal throws. A normal run should still report items per second for all three and leave no scratch file behind. The comment at the top of the file should also say where the scratch files go and what a failure does.

@@ -7,7 +7,9 @@
 // - BM_FileLines*: lines per second into a file: our FileWriter (render, then
 //   one write(2) per line) against spdlog's basic_file_sink_mt (format, then
 //   a buffered fwrite; and the same flushed after every line, which is what
-//   one write per line gives).
+//   one write per line gives). Their scratch files go to $BENCH_DIR, or to /tmp
+//   without it. When such a file cannot be opened or written, the benchmark is
+//   reported as failed with the reason, and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -15,10 +17,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <source_location>
 #include <string>
+#include <system_error>
 
 #include "logging/writers/file_writer.h"
 #include "logging/format/line_format.h"
@@ -80,28 +85,59 @@
       .string();
 }
 
+// The scratch file of one benchmark call, removed at the end of its scope. What
+// writes to the file is declared after it, and so is closed before the removal.
+// A removal that fails is let pass: the file may never have been created, and a
+// leftover does not change a timing already taken.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(scratchFile(name)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reports the benchmark as failed: "<what>: <reason>". This does not end the
+// timed loop; the caller returns right after it.
+void skipFileLines(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_FileLines_Ours(benchmark::State& state) {
-  const std::string path = scratchFile("log_format_bench_ours");
-  {
-    auto f = *logging::LineFormat::compile(logging::kDefaultFormat);
-    logging::FileWriter w(path);
-    std::string line;
-    for (auto _ : state) {
-      const logging::CallerContext ctx = logging::CallerContext::capture(site());
-      line.clear();
-      f.render(line, logging::LineRecord(logging::LogLevel::Info, kMessage, ctx));
-      if (w.write(line)) state.SkipWithError("write failed");
+  const ScratchFile file("log_format_bench_ours");
+  auto f = *logging::LineFormat::compile(logging::kDefaultFormat);
+  logging::FileWriter w(file.path());
+  std::string line;
+  for (auto _ : state) {
+    const logging::CallerContext ctx = logging::CallerContext::capture(site());
+    line.clear();
+    f.render(line, logging::LineRecord(logging::LogLevel::Info, kMessage, ctx));
+    if (const auto error = w.write(line)) {
+      skipFileLines(state, "write failed", error->message());
+      return;
     }
-    (void)w.close();
   }
-  std::filesystem::remove(path);
+  if (const auto error = w.close()) {
+    skipFileLines(state, "close failed", error->message());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void fileLinesSpdlog(benchmark::State& state, bool flushEachLine) {
-  const std::string path = scratchFile("log_format_bench_spdlog");
-  {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+  const ScratchFile file("log_format_bench_spdlog");
+  // The sink throws when it cannot open or write the file, and there is no
+  // spdlog logger in front of it here to catch that.
+  try {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path(), true);
     sink->set_pattern("%E%F [%l] %v");
     const spdlog::source_loc loc{site().file_name(), static_cast<int>(site().line()),
                                  site().function_name()};
@@ -112,8 +148,10 @@
       if (flushEachLine) sink->flush();
     }
     sink->flush();
+  } catch (const std::exception& e) {
+    skipFileLines(state, "spdlog failed", e.what());
+    return;
   }
-  std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
 }
 void BM_FileLines_SpdlogBuffered(benchmark::State& s) { fileLinesSpdlog(s, false); }
